Following a chain of key rotation statements happens in one long loop. It parses each statement, works out who must sign it, words the refusals and keeps a reference that stays valid only while the steps run in the right order. Reading a statement also relies on bare line numbers, and one refusal text sits in a local lambda that is called once. This makes the trust rules hard to read and risky to extend. Please restructure this so that each rule stands on its own and the statement's layout is named. Accepted chains, refusal texts and the order of the checks must stay exactly as they are.

The loop in follow_key_rotations does several jobs at once. For each text it parses a KeyRotation, decides whether the root or the previous statement's key must sign, compares key ids, builds one of two refusals, verifies the signature, compares sequences and finally stores the statement. Each job is small, but a reader has to hold all of them in mind to see any one rule.

The part that bothers me most is the local reference signer. It refers either to root or to the key inside last, and the comment above it warns that last may be replaced only at the very end of the pass. The present order is correct, so this is not a bug. It is a constraint that lives in a comment, though, and anyone who adds a check or moves the assignment has to notice it.

I want the state of the walk to have an owner. A small class in the anonymous namespace, RotationChain, holds the root key and the last accepted statement. Its signer function answers from that state whenever it is asked, so no reference is kept from one step to the next. Its extend function takes the next statement, runs the checks and assigns m_last only after they have all passed.

The simplest alternative is to pull three free functions out of the loop and pass signer and last to each of them. That shortens the loop, but the caller would still own the reference and the rule about when last may change. Since the signer is derived entirely from the root and the last statement, keeping those two together and computing the signer from them removes the constraint instead of moving it elsewhere.

The order of the checks matters, and I keep it: the signer's id first, then the signature, then the sequence. The signature also covers the trusted comment from which the sequence was read, so the sequences are compared only once the signature has been verified. In the new shape this order is three consecutive TRY calls in extend, with the reason stated in the comment above them.

The order also decides which refusal a caller gets when a statement is wrong in more than one way. A second statement that is signed by an unexpected key and also repeats the earlier sequence is refused today for its signer, because that comparison comes first. Under the new lines check_signer runs first and gives the same text, with the same sequence and the same two key ids.

Take a chain whose first statement has sequence 5, is signed by the root and hands over to a key A. If the second statement is signed by A and also has sequence 5, the present condition, rotation.sequence <= last->sequence, is true, so the chain is refused with "The key rotation statement 5 is not newer than the statement 5 before it." In check_sequence the condition is written the other way round: it succeeds when there is no last statement or when next.sequence > m_last->sequence. Since 5 > 5 is false, the same text comes out.

If the second statement has sequence 6 instead, the present condition is false and last becomes the second statement. In the new code 6 > 5 is true, check_sequence returns success and extend moves the statement into m_last. For the first statement m_last is empty, so any sequence passes, just as the present code skips the comparison when last is empty.

An empty chain has to keep answering an empty optional rather than an error. The loop body then never runs, m_last is never set and take_last returns an empty optional, which is what returning last does now. Parsing stays inside the loop, next to extend, so a malformed third statement is still reported only after the first two have been checked.

The two wordings for a wrong signer stay separate. When nothing has been accepted yet, the refusal says that this copy does not trust the key. Later in the chain it names the statement's sequence, the key that signed and the key that was expected. In the class the choice depends on m_last, the same value that signer uses, so the wording and the expected key cannot drift apart.

Reading a statement has a smaller version of the same problem. parse_key_rotation uses lines[0], lines[1] and subspan(2), and the comment above it has to repeat those numbers to explain the check on the line count. I name the positions kCommentLine, kKeyLine and kSignatureStart beside kUntrustedPrefix. The values are 0, 1 and 2, so the same lines are read, and the comment can state its reason without listing indexes. The comment on key_line also needs to name RotationChain, since that is where the signature is now checked against those bytes.

rotation_sequence declares a lambda called wrong before it parses anything, and calls it once. That puts the refusal above the condition it belongs to. I return the refusal directly where parse_sequenced_statement yields nothing, and pass signature.trusted_comment straight in, because the separate comment variable has no other use there. The view in the result still points into the signature, which the caller holds for the whole call.

Nothing changes for callers. The signatures of parse_key_rotation and follow_key_rotations stay as they are, and the class is local to this translation unit. The chain copies the root key, which is an id of 8 bytes and a key of 32 bytes, so it does not depend on the caller's object. The statements themselves are moved into extend and then into m_last, so no text is copied that is not copied today.

Tests should keep going through follow_key_rotations, because the class is an internal detail. They should pin down the empty chain, a first statement from an unknown signer, a second one signed by the root instead of the key handed over, and sequences that are equal, lower and higher. A statement that fails two checks at once is also worth a case, since it fixes the order of the checks. The existing tests already follow both good and refused chains from a root key, so they probably cover most of this.

@@ -1,8 +1,8 @@
 /*
  * Extends trust from a root key to newer keys through signed statements, and picks the key an
  * archive is to be checked with. A statement's text is split into lines, parsed into a KeyRotation
- * and then checked by follow_key_rotations, which carries the last accepted statement forward as
- * the signer of the next. Parsing alone proves nothing, so a KeyRotation straight from
+ * and then checked by the RotationChain of follow_key_rotations, which keeps the last accepted
+ * statement to find the next signer. Parsing alone proves nothing, so a KeyRotation straight from
  * parse_key_rotation must not be relied on. archive_key_through_rotations joins these steps for
  * keys and signatures that arrive as Base64.
  */
@@ -23,6 +23,11 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 
+// Where the parts of a statement stand among its lines; the signature runs to the last line.
+constexpr std::size_t kCommentLine = 0;
+constexpr std::size_t kKeyLine = 1;
+constexpr std::size_t kSignatureStart = 2;
+
 std::unexpected<Error> refused(std::string text) {
   return fail(Error::Kind::InvalidInput, std::move(text));
 }
@@ -38,14 +43,12 @@
 
 Result<std::uint64_t> rotation_sequence(const minisign::Signature& signature,
                                         const minisign::PublicKey& new_key) {
-  const std::string_view comment = signature.trusted_comment;
-  const auto wrong = [] {
+  const auto statement =
+      parse_sequenced_statement(signature.trusted_comment, kRotationStatementPrefix);
+  if (!statement)
     return refused(
         "The key rotation statement does not have the form \"corvanta-key-rotation "
         "<sequence> <key id>\".");
-  };
-  const auto statement = parse_sequenced_statement(comment, kRotationStatementPrefix);
-  if (!statement) return wrong();
   // The id in the signed comment must match the carried key's id digit for digit, in the
   // upper-case form key_id_text writes, so a statement cannot describe one key and hand over
   // another.
@@ -53,6 +56,61 @@
     return refused("The key rotation statement names another key than the one it carries.");
   return statement->sequence;
 }
+
+// A chain of key rotation statements while it is followed. It holds the last accepted statement,
+// whose key must sign the next one; until a statement is accepted, the root must sign.
+class RotationChain {
+ public:
+  explicit RotationChain(const minisign::PublicKey& root) : m_root(root) {}
+
+  // Takes `next` over once the checks have passed; a refusal leaves the chain as it was. The
+  // signature also covers the trusted comment from which the sequence was read, so it has to be
+  // checked before the sequences are compared.
+  Result<void> extend(KeyRotation next) {
+    TRY(check_signer(next));
+    TRY(check_signature(next));
+    TRY(check_sequence(next));
+    m_last = std::move(next);
+    return {};
+  }
+
+  std::optional<KeyRotation> take_last() { return std::move(m_last); }
+
+ private:
+  const minisign::PublicKey& signer() const { return m_last ? m_last->key : m_root; }
+
+  Result<void> check_signer(const KeyRotation& next) const {
+    if (next.signature.key_id == signer().key_id) return {};
+    const std::string by = minisign::key_id_text(next.signature.key_id);
+    if (!m_last)
+      return refused(fmt::format(
+          "The key rotation statement is signed by the key {}, which this copy does not trust.",
+          by));
+    return refused(fmt::format(
+        "The key rotation statement {} is signed by the key {}, not by the key {} that the "
+        "statement before it handed over.",
+        next.sequence, by, minisign::key_id_text(signer().key_id)));
+  }
+
+  Result<void> check_signature(const KeyRotation& next) const {
+    const auto checked = minisign::verify(signer(), next.signature, next.key_line);
+    if (checked) return {};
+    return refused("The key rotation statement's signature does not verify: " +
+                   checked.error().message);
+  }
+
+  // Equal sequences are refused too: after 5, a statement with 5 or 4 fails and one with 6
+  // passes. The first statement has nothing to be compared with.
+  Result<void> check_sequence(const KeyRotation& next) const {
+    if (!m_last || next.sequence > m_last->sequence) return {};
+    return refused(
+        fmt::format("The key rotation statement {} is not newer than the statement {} before it.",
+                    next.sequence, m_last->sequence));
+  }
+
+  minisign::PublicKey m_root;
+  std::optional<KeyRotation> m_last;
+};
 
 }  // namespace
 
@@ -74,22 +132,21 @@
   return SequencedStatement{.sequence = sequence, .rest = rest.substr(space + 1)};
 }
 
-// The exact line count is checked first because lines[0], lines[1] and subspan(2) rely on it.
+// The exact line count is checked first because the parts are then taken by their position.
 Result<KeyRotation> parse_key_rotation(std::span<const std::string_view> lines) {
   if (lines.size() != kRotationStatementLines)
     return refused(fmt::format("The key rotation statement has {} lines; it must have {}.",
                                lines.size(), kRotationStatementLines));
-  if (!lines[0].starts_with(kUntrustedPrefix))
+  if (!lines[kCommentLine].starts_with(kUntrustedPrefix))
     return refused("The key rotation statement must start with an untrusted comment.");
   // No TRY inside an aggregate: leaving an initialiser early skips the destructors of the
   // members already made.
   KeyRotation rotation;
   rotation.text = join_lines(lines);
-  // Kept without its line end: these are the bytes follow_key_rotations checks the signature
-  // against.
-  rotation.key_line = std::string(lines[1]);
-  rotation.key = TRY(minisign::parse_public_key_line(lines[1]));
-  rotation.signature = TRY(minisign::parse_signature(join_lines(lines.subspan(2))));
+  // Kept without its line end: these are the bytes RotationChain checks the signature against.
+  rotation.key_line = std::string(lines[kKeyLine]);
+  rotation.key = TRY(minisign::parse_public_key_line(lines[kKeyLine]));
+  rotation.signature = TRY(minisign::parse_signature(join_lines(lines.subspan(kSignatureStart))));
   rotation.sequence = TRY(rotation_sequence(rotation.signature, rotation.key));
   return rotation;
 }
@@ -104,37 +161,12 @@
   if (statements.size() > kMaxKeyRotations)
     return refused(fmt::format("The chain of {} key rotation statements is longer than {}.",
                                statements.size(), kMaxKeyRotations));
-  std::optional<KeyRotation> last;
+  RotationChain chain(root);
   for (const auto& text : statements) {
     KeyRotation rotation = TRY(parse_key_rotation(text));
-    // This reference may point into last, so last is replaced at the very end of the pass, after
-    // the checks that use the signer.
-    const minisign::PublicKey& signer = last ? last->key : root;
-    if (rotation.signature.key_id != signer.key_id) {
-      const std::string by = minisign::key_id_text(rotation.signature.key_id);
-      if (!last)
-        return refused(fmt::format(
-            "The key rotation statement is signed by the key {}, which this copy does not trust.",
-            by));
-      return refused(fmt::format(
-          "The key rotation statement {} is signed by the key {}, not by the key {} that the "
-          "statement before it handed over.",
-          rotation.sequence, by, minisign::key_id_text(signer.key_id)));
-    }
-    // verify also covers the trusted comment from which the sequence was read, so it has to come
-    // before the sequences are compared.
-    if (auto checked = minisign::verify(signer, rotation.signature, rotation.key_line); !checked)
-      return refused("The key rotation statement's signature does not verify: " +
-                     checked.error().message);
-    // Equal sequences are refused too: after 5, a statement with 5 or 4 fails and one with 6
-    // passes. The first statement has nothing to be compared with.
-    if (last && rotation.sequence <= last->sequence)
-      return refused(
-          fmt::format("The key rotation statement {} is not newer than the statement {} before it.",
-                      rotation.sequence, last->sequence));
-    last = std::move(rotation);
+    TRY(chain.extend(std::move(rotation)));
   }
-  return last;
+  return chain.take_last();
 }
 
 Result<std::string> archive_key_through_rotations(std::string_view signature_base64,
